When a contact handler removes a body during a step, the removal waits until the step is over, but until then the world treats the body as fully present. Handlers hear of further contacts that begin with it, a refused contact is asked about again, ray casts still hit it, and queued work can still hang a joint on it. Game code therefore reacts twice to something already removed.

Please let such a body count as gone in these four cases, with joint creation giving null. Contacts that handlers already know of should still report their end.

DestroyBody cannot remove anything while world_->IsLocked() is true, so it puts the body into doomed_ and queues the real removal in deferred_. Today doomed_ has one use in this function: a second request for the same body is ignored. Nothing in the contact callbacks or in RayCast consults the list, so a body that a handler has just removed behaves for the rest of the step as if nobody had asked.

The effect is easiest to see in BeginContact, which goes straight from the two fixtures to AskHandlers. Take a coin body whose handler adds one point and calls DestroyBody, and a player with two fixtures that both reach the coin in the same step. The first contact gives a point and queues the removal. The second contact then begins, the handler runs again, and the score is 2 for one coin. DestroyBody itself copes with the second call, but the game code has already counted twice.

Each game handler could guard itself with a flag, but the world already knows the answer. doomed_ is precisely the list of bodies whose removal has been accepted and not yet carried out. I therefore want the world to consult that list, so that a body in it takes part in nothing new.

The check itself is a search in a short vector. I put it in a small helper that takes the list and a body, and a second helper asks it for both sides of a contact. The list is empty in nearly every step, so the helper tests for that first, and a contact in a quiet step costs almost nothing. DestroyBody can use the same helper for its test for a repeated request, which keeps one definition of what a waiting body is.

In BeginContact, a contact with a waiting body is disabled and the function returns before any handler on either side is asked. Both sides matter: the player's handlers should not hear of a coin that is gone, just as the coin's handlers should not hear of the player. In the example, the second contact now passes silently and the score is 1.

Silence at the beginning creates an obligation at the end. EndContact runs the separation handlers, and game code may well count touches by adding in one handler and subtracting in the other. If the beginning is withheld and the end is reported, such a counter goes from 1 to 0 and then to -1. So the Listener has to remember which contacts it kept quiet. I give it a set named unheard_, and EndContact returns early when it finds and erases the contact there. In the coin case the separation handlers run once, for the contact that was announced, where today they run twice.

I considered putting these contacts into refused_ instead, since that set already holds contacts that must stay disabled. It has the wrong meaning, though. PreSolve asks the handlers again about everything in refused_, which is exactly what must not happen here, and EndContact reports the end of a refused contact because its beginning was announced. A separate set keeps the two cases apart. It can live in the Listener, because the callbacks are the only code that needs it, and the class declaration stays as it is.

Disabling once in BeginContact is not sufficient for solid fixtures. Box2D re-enables every contact at each update, as the comment above PreSolve says, and a contact can be updated more than once in a step when continuous collision is involved. PreSolve therefore disables an unheard contact again each time it sees one. Sensors get no PreSolve, but they push nothing, and the queued removal follows the step anyway.

PreSolve has a second case: a contact that was refused earlier and whose body is then removed by another contact's handler. At present it is still in refused_, so the handlers are asked once more in that step. Now the refusal simply stands: the contact is disabled and nobody is asked. It stays in refused_ until it ends, and its separation is reported as before, because handlers did hear of its beginning.

I deliberately leave one kind of contact alone, namely an accepted one that began before the request. A shot that removes itself on impact still has to push what it hit, and the solver does that after the handler has returned. Disabling every contact of a waiting body would take this push away and change how ordinary hits feel. For the same reason the second side of the contact in which the request is made is still asked. The rule is that nothing new starts, while whatever has already started plays out.

Ray casts have the same gap. A handler may look along a line while the step is running, and ReportFixture hands every fixture to fn without looking at its body. Take a ray from (0, 0) to (10, 0) with a waiting body at fraction 0.3 and a wall at fraction 0.8. Under the present lines fn can be offered both fixtures, and a search for the closest settles on 0.3. With the check, ReportFixture returns -1 for the first body, which tells Box2D to go on as if it were not there, and the search settles on 0.8. The callback holds a pointer to the live list, so a removal requested by fn itself counts from the next fixture reported. RayCastClosest probably goes through RayCast and gains this as well, which I still have to check.

The last case is work that runs from the queue after the step. The world is no longer locked then, but a body further down the queue may still be waiting. CreateJoint would build a joint on it that disappears a moment later, together with the body. Returning null is the answer that a locked world already gives, so joint components probably handle it already. A gear joint needs more care, because it also hangs on the bodies of the two joints it couples. The check therefore looks at those four bodies too when the definition is a gear.

Outside these situations nothing changes. doomed_ gets its entries only in the locked branch of DestroyBody, and the queued function takes the body out before it removes it. A removal requested between steps still happens at once, and with an empty list each new test falls through to the present code. The unheard_ set needs no cleaning of its own either: a contact enters it while touching, and Box2D reports the end of a touching contact before freeing it.

A test should use a body with a handler that counts and calls DestroyBody, and let two fixtures of another body reach it in one step. It should expect one beginning and one end on each side, and the body gone after the step. A second test should cast a ray from inside a handler after the request and expect the wall behind the body. A third should queue a joint on the body before requesting its removal, and expect null. A fourth is worth adding for the limit of the rule: a self-removing shot must still move the box it strikes.

@@ -4,7 +4,9 @@
  * Step(), which runs the buoyancy controllers, the Box2D step and the queued work, and then lets
  * objects follow their bodies. A Listener passes contacts to handlers kept in each body's user
  * data and cuts links when Box2D removes fixtures or joints with a body. While Box2D is stepping
- * the world is locked: creation returns null and removal waits in deferred_.
+ * the world is locked: creation returns null and removal waits in deferred_. A body that waits
+ * there already counts as gone for anything new: no contact begins with it, RayCast() passes over
+ * it and no joint can be hung on it.
  */
 #include "platform/physics/physics_world.h"
 
@@ -42,6 +44,27 @@
     return ok;
 }
 bool IsSensorContact(b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+
+// True when the removal of `b` is queued. The list has entries only between a request made while the
+// world is locked and the queued removal, so in most steps this costs a single test.
+bool IsDoomed(const std::vector<b2Body*>& doomed, const b2Body* b) {
+    return !doomed.empty() && std::find(doomed.begin(), doomed.end(), b) != doomed.end();
+}
+// True when either side of the contact is a body whose removal is queued.
+bool TouchesDoomed(const std::vector<b2Body*>& doomed, b2Contact* c) {
+    return IsDoomed(doomed, c->GetFixtureA()->GetBody()) || IsDoomed(doomed, c->GetFixtureB()->GetBody());
+}
+// True when a joint made from `def` would hang on a body whose removal is queued.
+bool HangsOnDoomed(const std::vector<b2Body*>& doomed, const b2JointDef& def) {
+    if (doomed.empty()) return false;
+    if (IsDoomed(doomed, def.bodyA) || IsDoomed(doomed, def.bodyB)) return true;
+    if (def.type != e_gearJoint) return false;
+    // A gear also hangs on the bodies of the two joints it couples, and goes when any of them goes.
+    const auto& gear = static_cast<const b2GearJointDef&>(def);
+    for (b2Joint* part : {gear.joint1, gear.joint2})
+        if (IsDoomed(doomed, part->GetBodyA()) || IsDoomed(doomed, part->GetBodyB())) return true;
+    return false;
+}
 }  // namespace
 
 const std::string& UserTag(const b2Body* b) {
@@ -90,6 +113,14 @@
 public:
     explicit Listener(PhysicsWorld& w) : w_(w) {}
     void BeginContact(b2Contact* c) override {
+        // A body waiting for removal starts nothing new: no handler on either side hears of the
+        // contact, and it does not push. unheard_ remembers it, so that its end is not reported
+        // either.
+        if (TouchesDoomed(w_.doomed_, c)) {
+            c->SetEnabled(false);
+            unheard_.insert(c);
+            return;
+        }
         b2Fixture* a = c->GetFixtureA();
         b2Fixture* b = c->GetFixtureB();
         bool okA = AskHandlers(a, b, c);
@@ -103,6 +134,9 @@
         }
     }
     void EndContact(b2Contact* c) override {
+        // Handlers that were not told of the beginning are not told of the end, so game code that
+        // counts touches by pairing the two stays balanced. Such a contact was never in refused_.
+        if (unheard_.erase(c) > 0) return;
         // Dropped before the handlers run: Box2D may free the contact after this call, and
         // refused_ must not keep its pointer.
         w_.refused_.erase(c);
@@ -116,11 +150,23 @@
                 if (fn) fn(own, other, c);
         }
     }
-    // Box2D re-enables every contact at each update; a refused one is asked again while it lasts.
+    // Box2D re-enables every contact at each update; a refused one is asked again while it lasts and
+    // neither of its bodies waits for removal.
     void PreSolve(b2Contact* c, const b2Manifold*) override {
+        // Nobody is asked about an unheard contact; it is only kept from pushing.
+        if (!unheard_.empty() && unheard_.count(c)) {
+            c->SetEnabled(false);
+            return;
+        }
         // A contact accepted at its beginning is not asked again; a refused one leaves refused_ on
         // its first acceptance and then stays accepted until it ends.
         if (w_.refused_.empty() || !w_.refused_.count(c)) return;
+        // Once a removal is queued the last refusal stands. The contact stays in refused_ until
+        // EndContact, which reports its end because its beginning was reported.
+        if (TouchesDoomed(w_.doomed_, c)) {
+            c->SetEnabled(false);
+            return;
+        }
         b2Fixture* a = c->GetFixtureA();
         b2Fixture* b = c->GetFixtureB();
         bool ok = AskHandlers(a, b, c);
@@ -146,6 +192,9 @@
 
 private:
     PhysicsWorld& w_;
+    // Contacts that began with a body already waiting for removal. They are touching when they enter,
+    // so Box2D calls EndContact, which takes them out, before it frees them.
+    std::unordered_set<b2Contact*> unheard_;
 };
 
 class PhysicsWorld::Stepper : public EngineSystem {
@@ -307,10 +356,16 @@
     if ((to - from).SqrLength() <= 0) return;
     struct Cb : b2RayCastCallback {
         std::function<float(b2Fixture*, b2Vec2, b2Vec2, float)>* fn;
+        const std::vector<b2Body*>* doomed;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+            // -1 goes on as if the fixture were not there, so the ray still finds what stands behind
+            // a body that waits for removal.
+            if (IsDoomed(*doomed, f->GetBody())) return -1.0f;
             return (*fn)(f, p, n, fraction);
         }
     } cb;
+    // The live list, not a copy: a removal that `fn` itself asks for counts from the next fixture on.
+    cb.doomed = &doomed_;
     cb.fn = &fn;
     world()->RayCast(&cb, ToB2(from), ToB2(to));
 }
@@ -347,7 +402,10 @@
     if (world_->IsLocked()) {
         // A second request during the same step is ignored; queued twice, the second removal would
         // touch a body already freed.
-        if (std::find(doomed_.begin(), doomed_.end(), body) != doomed_.end()) return;
+        if (IsDoomed(doomed_, body)) return;
+        // From here until the queued removal the body counts as gone for anything new: the Listener,
+        // RayCast() and CreateJoint() consult this list. Contacts that handlers have accepted play
+        // out, so whatever the body struck still gets its push and each reported beginning its end.
         doomed_.push_back(body);
         deferred_.push_back([this, body] {
             std::erase(doomed_, body);
@@ -385,6 +443,9 @@
 b2Joint* PhysicsWorld::CreateJoint(const b2JointDef& def, JointComponent* owner) {
     b2World* w = world();
     if (w->IsLocked()) return nullptr;
+    // Queued work may run before a queued removal. A joint on that body would vanish with it a moment
+    // later, so the caller gets the same answer as in a locked world.
+    if (HangsOnDoomed(doomed_, def)) return nullptr;
     b2Joint* j = w->CreateJoint(&def);
     if (j) j->GetUserData().pointer = reinterpret_cast<uintptr_t>(new JointData{owner, {}});
     return j;
